The undo tests for delete and for group, ungroup and cut mostly check a total step count at the end. A command that records two steps can therefore hide another that records none, and undoing the grouping commands is not exercised. The tests should show which command makes each step and what undo brings back, so that a broken step cannot pass unnoticed.

DeleteIsOneUndoStep runs select all and then delete, and reads `board().undoStack.size()` once, after both. The expected 1 is the sum of two commands, so it does not say which of them recorded the step. CutAndGroupAreOneStepEach has the same weakness on a larger scale: group, ungroup and cut run in turn, and the only count is the 3 at the end. The test name promises one step each, but the assertion covers only the total. It also looks at `groups` on object 0 alone, although two pads are selected.

Suppose grouping recorded two steps, ungrouping none and cut one. The stack sizes after the three commands would be 2, 2 and 3, and the present count accepts the final 3. With a count after each command, the first check expects 1, gets 2 and fails right at the grouping. Likewise, if select all recorded a step and delete recorded none, the delete test would still read 1, and one undo would still leave two pads on the board. Expecting 0 before the delete exposes that, because the stack would already hold 1.

Counting alone does not prove that a step holds the right state, so I also walk the grouping test back with three undos. The first must return both pads without groups, the second must return them with group 2, and the third must return them without groups again and leave the undo stack empty. The order matters here: an undo that jumps over the ungrouping would show empty groups where group 2 is expected. In the delete test I check the x positions 100000 and 200000 after the undo, since a size of 2 says nothing about which pads came back. The stack should then be at 0 after the undo and at 1 after the redo, because undo and redo each take one state off their own stack and put the board's present state on the other.

I considered splitting the grouping test into one test per command. That would isolate the counts, but it would lose the sequence that the undo walk needs, and the setup would be repeated. Keeping one sequence with a count after each command gives the same precision. The final 3 and the clipboard check stay, so nothing the test demands today is given up.

Once the tests index into `objects` after an undo, a wrong size must stop the test instead of letting it read past the end. For that reason the size checks before such reads are `ASSERT_EQ`, including the one after the delete's undo, which is an `EXPECT_EQ` today. The objects are read through the board again after every undo, because restoring a step may replace them and a kept pointer could dangle. I do not check the selection after undo, as that is a separate matter from the number and content of the steps.

@@ -40,14 +40,21 @@
   pad(100000, -100000);
   pad(200000, -100000);
   run(CommandId::Allesmarkieren1Click);
+  // Selecting records no step, so the one counted below belongs to the delete.
+  EXPECT_EQ(board().undoStack.size(), 0u);
   run(CommandId::SB_DelClick);
   EXPECT_TRUE(board().objects.empty());
   // Select all and delete leave a single undo entry for both pads, so one undo brings both back
   // and one redo removes them again.
   EXPECT_EQ(board().undoStack.size(), 1u);
   run(CommandId::TB_UndoClick);
-  EXPECT_EQ(board().objects.size(), 2u);
+  ASSERT_EQ(board().objects.size(), 2u);
+  // The pads are back where they were, and the step has left the undo stack.
+  EXPECT_FLOAT_EQ(board().objects[0]->pos.x, 100000);
+  EXPECT_FLOAT_EQ(board().objects[1]->pos.x, 200000);
+  EXPECT_EQ(board().undoStack.size(), 0u);
   run(CommandId::TB_RedoClick);
+  EXPECT_EQ(board().undoStack.size(), 1u);
   EXPECT_TRUE(board().objects.empty());
 }
 
@@ -123,16 +130,35 @@
   run(CommandId::Allesmarkieren1Click);
   run(CommandId::SB_GruppierenClick);
   EXPECT_EQ(board().objects[0]->groups, std::vector<std::int32_t>{2});
+  EXPECT_EQ(board().objects[1]->groups, std::vector<std::int32_t>{2});
+  EXPECT_EQ(board().undoStack.size(), 1u);
   // Once grouped, the selection is one unit, so grouping again is disabled.
   EXPECT_FALSE(commandEnabled(editor, machine, CommandId::SB_GruppierenClick)) << "one unit now";
   run(CommandId::SB_GruppeAufloesenClick);
   EXPECT_TRUE(board().objects[0]->groups.empty());
+  EXPECT_TRUE(board().objects[1]->groups.empty());
+  EXPECT_EQ(board().undoStack.size(), 2u);
   run(CommandId::SB_CutClick);
   EXPECT_TRUE(board().objects.empty());
   // Group, ungroup and cut are three steps, and cut also leaves both pads on the document
   // clipboard.
   EXPECT_EQ(board().undoStack.size(), 3u);
   EXPECT_EQ(doc.clipboard.size(), 2u);
+
+  // Each undo takes back one command, the newest first: the cut, the ungrouping, the grouping.
+  run(CommandId::TB_UndoClick);
+  ASSERT_EQ(board().objects.size(), 2u);
+  EXPECT_TRUE(board().objects[0]->groups.empty());
+  EXPECT_TRUE(board().objects[1]->groups.empty());
+  run(CommandId::TB_UndoClick);
+  ASSERT_EQ(board().objects.size(), 2u);
+  EXPECT_EQ(board().objects[0]->groups, std::vector<std::int32_t>{2});
+  EXPECT_EQ(board().objects[1]->groups, std::vector<std::int32_t>{2});
+  run(CommandId::TB_UndoClick);
+  ASSERT_EQ(board().objects.size(), 2u);
+  EXPECT_TRUE(board().objects[0]->groups.empty());
+  EXPECT_TRUE(board().objects[1]->groups.empty());
+  EXPECT_EQ(board().undoStack.size(), 0u);
 }
 
 TEST_F(EditorCommandsTest, CommandsThatNeedTheWindowAreNotRun) {
